The per-frame combat queries keep working after their result is settled. Choosing a facing for a slash runs the sector test for all four facings, even when the facing toward the target already reaches. An attack whose hit list is full still checks the remaining targets on every step. A sight cone works out angles for points that are simply out of range. These queries are meant to run for many objects each frame, so they should stop as soon as the outcome is known. Facings, hits, hit order and sight results must stay exactly as they are.

Three queries here are meant to run every frame: picking a facing for a slash, stepping a running attack, and asking whether a sight cone contains a point. Each one does work that cannot alter its result. The aim is to remove that work and leave every result alone, so I need to know for each query exactly when the outcome is decided.

The slash part of find_hit_facing loops over facings 0 to 3. For each it turns the angles with get_slash_angles and calls collides_sector, which is probably the most expensive call in the function. It records the last facing that reaches and whether toward was among them, and only after the loop does it return toward or last. So the preferred facing wins whenever it reaches, and otherwise the highest-numbered facing that reaches wins. Both rules can be applied directly: test toward first, then the others from 3 down to 0, and return at the first success. I put the sector test in a local lambda, reaches, because it is now needed in two places and already depends on box, centre and r.

Suppose toward is 0 and facing 0 reaches. The present loop makes four sector tests and returns 0, while the new order makes one and returns 0. Now suppose toward is 0, it misses, and facings 1 and 3 both reach. The present loop ends with last equal to 3 after four tests. The new code tests 0, then 3, and returns 3 after two. When no facing reaches, both versions make four tests and return -1. An upward loop with an early return would be wrong, because it would return 1 in the second case. The header comment of the file says that all four facings are tried, which stays true only for a stab, so that sentence has to change too.

In kxAttack::step the check for a full hit list sits after the alive, has_hit, immunity, cube and sector tests. Once hit_count equals max_hits, which is 32, nothing in the loop can register another hit. Even so, a target that was already hit takes the continue before reaching the break, so the loop goes on to the next one, and has_hit may compare each target with all 32 entries. A room can hold up to 4 heroes and 128 other combat targets, so a full list is also the most expensive state for this loop. Testing hit_count in the loop condition ends it at once.

That move is safe because hit_count changes only at the end of the loop body, after a reaction has been sent. The 32nd hit is still delivered and recorded, and a 33rd target is still refused. The increment of elapsed comes after the loop, so the attack finishes on the same step as before. The one difference is that is_hit_immune and get_combat_cube are no longer called on targets that could not be hit anyway. Both are const queries, so I don't expect an override to depend on being called.

kxSightCone::contains takes the horizontal angle first, then the elevation through std::atan2, and checks the range last. The range needs only square roots, and flat is required for the elevation anyway. Take a cone with range 1280, half-angles of 75 and 25 degrees and direction 0, and a point offset from the apex by (1200, 1200, 0). The point should pass the bounding box, and its 45 degree angle and zero elevation both pass, so the present code rejects it only at the end, for a distance of about 1697. With the range first, the same point is rejected before either arctangent.

The three conditions are independent and all must hold, so their order cannot affect the result. I keep the range expression exactly as it is instead of comparing squares, because different float rounding could flip a point lying right on the limit. A point within range but outside the horizontal angle now pays for the square roots and the elevation first, which I accept as a small cost.

Tests should pin the results, not the number of calls. Useful cases are a slash where toward misses while two other facings reach, an attack stepped against 33 overlapping targets that hits exactly the first 32, and a sight point inside the bounding cube but beyond the range.

@@ -1,7 +1,8 @@
 /*
  * Loads the combat records from XML and computes hit geometry. Stab cubes and slash angles are
- * stored for facing 0 and turned to a facing when used, and find_hit_facing tries all four facings
- * against a target. kxAttack::start turns the hit data once; each step then moves the stab cube or
+ * stored for facing 0 and turned to a facing when used. find_hit_facing compares all four facings
+ * for a stab; for a slash it tries the facing toward the target first and stops at the first that
+ * reaches. kxAttack::start turns the hit data once; each step then moves the stab cube or
  * slash sector by the fraction of time passed, hits each live, non-immune target at most once, and
  * reports when the time is used up. Sight cones keep a bounding cube for a quick rejection before
  * the angle and range tests. The pools hand out attacks and cones bound to their room.
@@ -254,22 +255,22 @@
     // The quarter direction from the attacker to the box's anchor point 4 is preferred when
     // several facings reach.
     const int toward = (box.get_anchor_point(4) - centre).get_direction4();
-    int last = -1;
-    bool toward_hits = false;
-    for (int f = 0; f < 4; ++f) {
+    const auto reaches = [&](int f) {
         kxFixed a[4];
         bool cw = true;
         get_slash_angles(f, a, cw);
         // the whole sweep: from the begin position's first angle to the end position's last
         kxFixed from, to;
         sector_ends(a[0], a[3], cw, from, to);
-        if (!box.collides_sector(centre, r, from, to)) continue;
-        last = f;
-        if (f == toward) toward_hits = true;
-    }
+        return box.collides_sector(centre, r, from, to);
+    };
+    // The sector test is the costly part, so the first facing that reaches ends the search.
+    if (reaches(toward)) return toward;
     // When the facing toward the target misses, the highest-numbered facing that reaches is
-    // answered; -1 when none does.
-    return toward_hits ? toward : last;
+    // answered, hence the downward order; -1 when none does.
+    for (int f = 3; f >= 0; --f)
+        if (f != toward && reaches(f)) return f;
+    return -1;
 }
 
 // ---------------------------------------------------------------- attacks
@@ -310,7 +311,8 @@
         from_angle = wrapped(angles[0] + get_arc_length(a0, a2, clockwise) * t);
         to_angle = wrapped(angles[1] + get_arc_length(a1, a3, clockwise) * t);
     }
-    for (int i = 0; i < target_count; ++i) {
+    // Once the list is full no further target can be hit, so the remaining ones are not tested.
+    for (int i = 0; i < target_count && hit_count < max_hits; ++i) {
         kxWorldCombatObject* o = targets[i];
         // The attacker never hits itself, and a target already hit is skipped, so each target
         // takes at most one hit per attack.
@@ -324,8 +326,6 @@
             // step's sector at the full radius.
             if (!cube.get_box_xy().collides_sector(position.get_xy(), data->radius, from, to)) continue;
         }
-        // Once the list is full the remaining targets are not hit in this step.
-        if (hit_count >= max_hits) break;
         // Knockback takes precedence over stun; only one reaction is sent.
         if (data->knockback) {
             const kxFixedVector3 centre = cube.get_anchor_point(4, 1);
@@ -426,15 +426,16 @@
     // The box test is cheap and rejects most points before the angle math.
     if (!bounds.contains_strict(p)) return false;
     const kxFixedVector2 d = p.get_xy() - apex.get_xy();
-    kxFixed f = from_angle, t = to_angle, angle = d.get_angle();
-    if (!is_angle_between_fixed(f, t, angle)) return false;
     const float flat = std::sqrt(d.x.get_float() * d.x.get_float() + d.y.get_float() * d.y.get_float());
     const float dz = (p.z - apex.z).get_float();
+    // The range is a sphere measured from the apex, not a flat radius. It needs no arctangent, so
+    // it is tested before both angles.
+    if (std::sqrt(flat * flat + dz * dz) > range.get_float()) return false;
     // Elevation is measured against the horizontal distance, so both above and below are limited
     // by the same half-angle.
     if (std::atan2(std::fabs(dz), flat) > vertical_half_angle.get_float()) return false;
-    // The range is a sphere measured from the apex, not a flat radius.
-    return std::sqrt(flat * flat + dz * dz) <= range.get_float();
+    kxFixed f = from_angle, t = to_angle, angle = d.get_angle();
+    return is_angle_between_fixed(f, t, angle);
 }
 
 // ---------------------------------------------------------------- pools
